Reading an image from a TXRM/XRM file ignores the caller's cancel function. Someone who cancels a series load still waits while the file is opened, the stream is read, the value range is computed and the picture is rendered. The read should check for cancellation between these steps and while it computes the range. A cancelled read should return no image, give a last error that says the read was cancelled, and leave the file closed. A later read on the same source must work again. Reads that are not cancelled, or that get an empty cancel function, must give the same images as today.

`TxrmSource::read` takes a `const Cancelled&` but leaves the parameter unnamed, so nothing in the function can call it. `ImageSource` describes that type as the way to tell a long read that its request was cancelled. The caller already passes the information in, and this source drops it.

The cost depends on the image size and on where the file lies. The first read opens the compound file, which can be slow on a network drive. The read then takes a whole stream, widens the value range over every sample and hands the content to `adopt`, which renders the display image when `render` is true. `ImageContent` accepts up to 16384 x 16384 pixels, and at 4 bytes per sample that is 1 GiB. If a user cancels just after such a read starts, all of that work is still done for an image that the loader probably throws away.

There is also the open file. According to the comment at the top, the file and the sample store are dropped after the last index or after a failed stream read. A cancelled load normally reaches neither point. The source then keeps the file open, along with its hold on the current store, until the source itself is destroyed. A read that sees the cancellation is a good place to let go of both, because the caller has just said that it does not want the rest.

I put the checks at the boundaries between the steps. The first comes right after the index check and before anything is opened. The second comes after a successful open and before the `SampleSlabs` store is set up, so that a slow open is not followed by an allocation nobody needs. The third comes after the stream read. The range computation then has its own checks, and the last of them comes just before `adopt`, so a cancelled image is not rendered.

The stream read itself stays one uninterruptible call. `OleFile::read` only delivers the first bytes of a stream and takes no offset, so reading in pieces would mean starting from the beginning for each piece. Changing that interface is a separate job in another file. The range computation can be split today, because `widenRangeOver` is declared for exactly the case of an image handled piece by piece. I use pieces of 4 MiB. That size is a multiple of both 2 and 4, so a piece always ends on a whole sample, and the call to the cancel function costs next to nothing compared with scanning a piece.

Splitting the range must not change its result. `updateRange` widens `minimum` and `maximum` to the smallest and largest sample and skips NaN samples, and `widenRangeOver` is documented as doing the same over part of the buffer. Widening does not depend on how the samples are grouped, so several pieces give the same pair of values as one pass. The byte order conversion still comes first, so on a big-endian host the range is still computed from converted samples.

An empty `std::function` needs care. Today a caller may pass one without harm, since it is never called, but calling it would throw `std::bad_function_call`. A small helper therefore tests the function before calling it and treats an empty one as not cancelled. The index check stays ahead of the first cancellation check, so an index out of range still produces its own message even when the request is cancelled.

For the outcome I follow the contract of `ImageSource`: a null record means that the image could not be read, and `lastError` says why. A null record with an empty error would break that, so a cancelled read sets a message with the file and the stream. I do not log it with `qCWarning`, because a cancellation is something the user asked for and not a fault in the file. I still have to check that the loader tests its own cancel flag before it presents a null record as a read failure. It probably does, since other sources get the same function.

The giving up happens in several places, and each must set the message, close the file and drop the store. I write that once as a local lambda in `read`. A private member function would need a declaration in the header, and nothing outside this function needs it. The lambda closes the file only if it is open, because the first check can run before any open. Dropping the store while `content` still holds its buffer is safe, since a buffer cut from a store keeps a share of it.

Take a first read of image 0 of three, 2048 x 2048 pixels at 2 bytes, with a cancel function that already returns true. Under the present lines the file is opened, 8,388,608 bytes are read, the range is computed, and the caller gets a complete `TiffData`. Under the new lines the first check stops the read: the file is not opened, the result is null, and for a file `scan.txrm` and a stream `ImageData1/Image1` the error reads "scan.txrm: reading image ImageData1/Image1 was cancelled".

Now take the same image with a function that turns true while the first part of the range is computed. The 8,388,608 bytes make two pieces of 4,194,304 bytes. The check after the first piece ends the read, the second piece is not scanned, and nothing is rendered. With a function that always returns false, both pieces are scanned, and the image gets the same samples, range and energy as before. If the caller later asks for image 0 again, the file is no longer open, so the normal path opens it and sets up a store for the images from that index on.

A test should pin down a few things. With a function that returns true at once, `read` returns null, `lastError` is not empty, and a following read of the same index with a function that returns false succeeds with an empty error. With a function that counts its calls and turns true on a later one, the read also returns null and the source recovers. An empty function must give an image. Finally, an image larger than 4 MiB, with its smallest sample in one piece and its largest in another, must report the right `minimum` and `maximum`, because that is where a mistake in the splitting would show.

@@ -2,10 +2,11 @@
  * Reads the images of a checked TXRM/XRM file, one stream per call. TxrmSource::read opens the
  * compound file on the first read and sets up a SampleSlabs store for the images still to come. It
  * reads one stream into an ImageContent, puts the samples in host byte order and hands them to a
- * TiffData that carries the image's energy. The file and the store are dropped after the last
- * index or after a failed stream read, so a later read opens them again. TxrmSources::of builds
- * the image source and, when the plan has a reference stream, a one-image flat source from the
- * same file.
+ * TiffData that carries the image's energy. Between these steps it asks the caller's cancel
+ * function whether the image is still wanted, and gives up without an image when it is not. The
+ * file and the store are dropped after the last index, after a failed stream read or after a
+ * cancelled read, so a later read opens them again. TxrmSources::of builds the image source and,
+ * when the plan has a reference stream, a one-image flat source from the same file.
  */
 #include "io/TxrmSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <algorithm>
 
 TxrmSource::TxrmSource(const QString& file, const QStringList& streams, quint32 width, quint32 height,
                        int pixelType, std::vector<double> energies)
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// Bytes of samples whose range is taken between two looks at the cancel function. A multiple of
+// every sample size, so that a piece always ends on a whole sample.
+constexpr size_t rangePiece = size_t(4) << 20;
+
+// Whether the caller no longer wants the image. An empty function never cancels.
+bool isCancelled(const TxrmSource::Cancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Takes the value range of all samples, piece by piece. False when the read was cancelled on the
+// way; the range then covers only a part of the image.
+bool takeRange(ImageContent& c, const TxrmSource::Cancelled& cancelled)
+{
+    const size_t bytes = size_t(c.width) * c.height * c.bytesPerPixel;
+    for (size_t at = 0; at < bytes; at += rangePiece) {
+        c.widenRangeOver(c.samples.get() + at, std::min(rangePiece, bytes - at));
+        // The look after the last piece comes just before the image would be rendered.
+        if (isCancelled(cancelled))
+            return false;
+    }
+    return true;
+}
 
 // The file's samples are little-endian.
 void toHostOrder(ImageContent& c)
@@ -52,13 +78,25 @@
 
 }
 
-std::unique_ptr<TiffData> TxrmSource::read(int i, bool render, const Cancelled&)
+std::unique_ptr<TiffData> TxrmSource::read(int i, bool render, const Cancelled& cancelled)
 {
     m_error.clear();
     if (i < 0 || i >= count()) {
         m_error = QStringLiteral("%1: no image %2").arg(m_file).arg(i);
         return nullptr;
     }
+    // Ends a cancelled read. The caller probably asks for no further image, so the last index,
+    // which would close the file, may never come: the file and the store are let go here. This is
+    // no fault of the file, so there is a message for lastError() but no warning line.
+    const auto giveUp = [&]() -> std::unique_ptr<TiffData> {
+        m_error = QStringLiteral("%1: reading image %2 was cancelled").arg(m_file, m_streams.at(i));
+        if (m_ole.isOpen())
+            m_ole.close();
+        m_slabs.reset();
+        return nullptr;
+    };
+    if (isCancelled(cancelled))
+        return giveUp();
     // Opening waits for the first read, so it happens on the thread that reads. The store is built
     // from one image's byte count and the number of images from i to the end; for example, 1024 x
     // 1024 at 2 bytes gives 2,097,152 bytes per image.
@@ -67,6 +105,9 @@
             qCWarning(lcIo).noquote() << m_error;
             return nullptr;
         }
+        // Opening can take long on a slow drive; no store is set up for an image not wanted.
+        if (isCancelled(cancelled))
+            return giveUp();
         const std::size_t bytes = std::size_t(m_width) * m_height * std::size_t(ImageContent::sampleSize(m_pixelType));
         m_slabs = std::make_unique<SampleSlabs>(bytes, count() - i);
     }
@@ -91,8 +132,12 @@
         m_slabs.reset();
         return nullptr;
     }
+    // The stream is read in one call, so a cancel during it is seen only now.
+    if (isCancelled(cancelled))
+        return giveUp();
     toHostOrder(content);
-    content.updateRange();
+    if (!takeRange(content, cancelled))
+        return giveUp();
     auto data = std::make_unique<TiffData>();
     if (!data->adopt(content, imageName(i), render)) {
         m_error = QStringLiteral("%1: no memory for image %2").arg(m_file, stream);
